JournalWriter promises that operations waiting for a journal that cannot be written follow the writer when it is given another location, yet the journal tests do not check this. Cover that case: operations that wait for an unwritable journal must arrive in the new one first, in order and unchanged, and must not turn up later in the old one. Otherwise a regression could lose or duplicate recorded changes unnoticed.

The slot list has unwritableKeepsPending and spoolOutlivesWriter for operations that cannot be written at once, and judging by their names neither is about a change of location. JournalWriter also has SetLocation, whose contract says that the writer uses the new location from then on, with the waiting operations first, including those that the spool keeps for the old location. This is the one case where waiting operations have to change their destination, because each operation in the spool is kept under the name of its journal. If that name were not changed, the operations would stay in the spool for a journal that nobody may open again.

I want one new slot, waitingFollowsLocation, beside the other two writer tests. Extending spoolOutlivesWriter is the obvious alternative, but that test needs a PostgreSQL server and is skipped where none is installed. Two SQLite paths are enough here, so the new test runs everywhere. To make the first path unwritable I use a regular file where its parent directory should be, which also stops root. The test names its own spool file, so nothing left by another test can mix with its operations.

The sequence is as follows. ops[0] and ops[1] are submitted to the blocked path, both calls return false, and Pending() is 2. After SetLocation(to), submitting ops[2] must return true and Pending() must be 0. Submit returns true only when the operation and all those before it are written, so I need no separate Flush, and the test does not depend on whether SetLocation itself already writes anything. The new journal must then hold the same seven rows as the shared SQLite journal has for its first three operations, compared through Described, which includes the operation numbers, times and contexts. If the two waiting operations were left behind, ops[2] would get number 1 and the new journal would hold only its two entries, so the comparison would fail.

The second half covers the opposite mistake, where the operations arrive in the new journal but are also kept for the old one. The first writer goes out of scope, the blocking file is replaced by a directory, and a second writer opens the old path with the same spool. Its first Submit moves in whatever the spool still holds for that path. With ops[2] submitted there, the history must give exactly Network/IP and Password/admin. Had ops[0] and ops[1] stayed in the spool under the old name, their fields would appear as well, seven in total instead of two.

Today a fault in this path would leave all the declared slots passing, unless another test program covers it, which still has to be checked. With the new slot, both a lost and a duplicated operation cause a failure. I leave out an operation that waits only in memory because the spool cannot be written either: that is a separate path with its own setup. The existing tests need no change, and the shared journal is only read.

@@ -209,6 +209,7 @@
     void refused();
     void unwritableKeepsPending();
     void spoolOutlivesWriter();
+    void waitingFollowsLocation();
     void migration();
     void newerVersion();
     void tamper_data();
@@ -603,6 +604,40 @@
                          QString::number(ops[i].when.toMSecsSinceEpoch());
     }
     QCOMPARE(stored, submitted);
+}
+
+// Another journal is named while operations wait for one that cannot be
+// written: they go into the new one first, in order, and the spool keeps
+// none of them for the old one.
+void TestJournal::waitingFollowsLocation()
+{
+    // A regular file in place of the directory stops root as well.
+    const QString parent = WriteFile(m_dir.filePath("moved-from"), "x");
+    const QString from = parent + "/journal.sqlite";
+    const QString to = m_dir.filePath("moved-to.sqlite");
+    const QString spool = m_dir.filePath("moved-spool.sqlite");
+    const QVector<JournalOperation> ops = Samples();
+    {
+        JournalWriter writer(from, {}, spool);
+        QVERIFY(!writer.Submit(ops[0]));
+        QVERIFY(!writer.Submit(ops[1]));
+        QCOMPARE(writer.Pending(), 2);
+        writer.SetLocation(to);
+        QCOMPARE(writer.Location(), to);
+        QVERIFY2(writer.Submit(ops[2]), qPrintable(writer.LastError()));
+        QCOMPARE(writer.Pending(), 0);
+        // The same seven rows as the shared journal's ops 1 to 3; mid leaves out op 4's two.
+        JournalFilter samples;
+        samples.until = At(4, 0);
+        QCOMPARE(Described(writer.Current()->History({})),
+                 Described(m_sqlite->History(samples)).mid(2, 7));
+    }
+    // The old path can be written now. A writer's first Submit moves in what the spool holds for
+    // its journal, so anything left behind would show up beside ops[2].
+    QVERIFY(QFile::remove(parent) && QDir().mkpath(parent));
+    JournalWriter old(from, {}, spool);
+    QVERIFY2(old.Submit(ops[2]), qPrintable(old.LastError()));
+    QCOMPARE(Fields(old.Current()->History({})), (QStringList{"Network/IP", "Password/admin"}));
 }
 
 // A version-1 journal as the previous version wrote it: read as it is where
